A voice note that is already on disk is played from there, but using it leaves no trace on the file. The start-up sweep of the temporary folder deletes files last modified more than 24 hours ago, so a note the user replayed this morning is deleted and downloaded again if it first arrived the day before yesterday. Taking a note from disk should count as use, so that the sweep spares notes used within roughly the last day. Replays in quick succession should not each write to the disk. If the file's time cannot be updated, log it and play the note anyway.

When ensureLocal finds a usable copy, either through the remembered path or at the path from localPathFor, it returns that path and does nothing else to the file. The check behind both branches, voiceFileUsable, only asks whether the path is a regular file with a size above zero. The modification time therefore stays what it was when the file was written, however often the note is played afterwards.

That matters because the temporary folder is swept at start-up, and the sweep goes by modification time: by default it deletes files last modified more than 24 hours ago. For a cropped avatar or a compressed picture that is a sensible rule, since nobody returns to such a file. A voice note is different, because the local copy is meant to be reused by later runs, and people do play the same note again. The sweep cannot distinguish a note replayed an hour ago from one nobody has opened since it arrived.

Take a note of 48000 bytes whose file was written 20 hours ago. The user plays it now, and the present code returns the path with the modification time still 20 hours old. If the application starts again five hours later, the file is 25 hours old, which is over the limit, so the sweep removes it and the next play needs the network. With the change, the play at 20 hours sets the modification time to the current time. At the later start the file counts as five hours old and stays.

The sweep could be taught to treat voice notes separately, but it serves every kind of short-lived file in the folder and should not need to know about one of them. Raising its age limit would keep everything longer, including the files nobody wants. Access times would be the obvious signal in theory, but many systems mount file systems so that reads update them rarely or not at all. Renewing the modification time on reuse keeps the rule of the sweep as it is and gives it a truthful value to work with.

I do not want a disk write on each play, so the renewal needs a threshold. One hour is a good fit: I derive kVoiceFileRenewAgeMs as kAppTemporaryFileMaxAgeMs divided by 24, so it follows the sweep's default limit if that ever changes. The price is a small loss of precision. A note used when its file is 59 minutes old is not renewed, so it is safe for 23 hours and one minute after that use instead of the full 24. For a cache this is close enough, and the task only asks for roughly a day.

The comparison is age greater than or equal to the threshold, with the age taken as msecsTo from the file's modification time to now. A file modified ten minutes ago gives 600000 ms against 3600000 ms, so nothing is written and the result is the same path as today. A modification time in the future gives a negative age and is left alone, which is harmless because the sweep does not consider such a file old. An invalid time makes msecsTo return 0, which also means no renewal.

Opening the file needs care, because QFile::setFileTime requires an open file and the open mode can destroy the note. WriteOnly on its own truncates, which would leave an empty file that voiceFileUsable then rejects. ReadWrite keeps the content. I add ExistingOnly because the file could be deleted between the check and the open, and without that flag the open would create an empty file in its place.

A failed renewal must not turn into a failed playback. The file may be read-only, or the file system may refuse to set times, yet the content is still there and playable. So renewVoiceFile only logs the path and the error string, and takeVoiceFile still returns true. The note then ages as it does today, which is the worst outcome of the new step.

Both branches in ensureLocal need the same treatment. The remembered path covers replays within a run, and the path from localPathFor covers the first play in a later run, when nothing is remembered yet. Renewing in only one of them would miss either the user who leaves the application open all day or the one who restarts it often. I therefore put the check and the renewal behind one function, takeVoiceFile, and call it in both conditions, so that the two cannot drift apart.

voiceFileUsable changes its parameter from a path to a QFileInfo, so that takeVoiceFile can read the size and the modification time from the same object. It sits in the anonymous namespace, so its signature concerns this file alone. The function itself still accepts exactly the same files. The public functions keep their signatures, and the voice bubble, which passes an address and a message id to ensureLocal, gets the same path as before. The renewal happens before ensureLocal returns and does not suspend, so the order of the lookup steps is unaffected.

One consequence should be stated openly: notes that are used regularly can now stay on disk for longer than a day after their download, as long as each use comes soon enough after the last. That is the purpose, and notes that are no longer used still age out under the same rule. If the bubble prepares its file when it is shown and not only when it is played, showing it probably counts as use too. That still has to be checked, but it would not be wrong, since a note on screen is a likely candidate for playing.

A test should write a non-empty file at the path from localPathFor, set its modification time 20 hours back, call ensureLocal, and check that the path comes back, that the content is unchanged and that the modification time is now recent. Repeating this without calling forgetForTests, with the time set back once more, covers the remembered path. A second case with a file ten minutes old should find its time untouched. An old empty file should still be treated as missing and lead to a download.

@@ -4,6 +4,10 @@
  * running for that file, and only then starts its own. The remembered paths, the running downloads
  * and the network manager are statics shared by all callers without a lock, so calls must stay on
  * one thread.
+ *
+ * The start-up sweep of the temporary folder goes by modification time. A note that is taken from
+ * disk therefore has an aged modification time set to now, so that the sweep removes the notes
+ * nobody uses any more and spares the others.
  */
 #include "features/chat/widgets/message_bubble/voice_note_files.h"
 
@@ -17,6 +21,8 @@
 #include "core/utils/path_segment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
@@ -25,6 +31,11 @@
 namespace lirune {
 
 namespace {
+
+// The age from which a reused file gets a new modification time: one hour while the sweep's limit
+// is a day. Replays that follow each other closely stay below it and write nothing to the disk,
+// and a used note is still safe from the sweep for at least 23 hours.
+constexpr qint64 kVoiceFileRenewAgeMs = kAppTemporaryFileMaxAgeMs / 24;
 
 QHash<QString, QString> &voiceFileCache() {
     static QHash<QString, QString> files;
@@ -44,9 +55,36 @@
     return nam.data();
 }
 
-bool voiceFileUsable(const QString &path) {
+bool voiceFileUsable(const QFileInfo &info) {
+    return info.isFile() && info.size() > 0;
+}
+
+// A modification time in the future gives a negative age and is left alone: the sweep does not
+// take such a file for an old one.
+bool voiceFileRenewalDue(const QFileInfo &info, const QDateTime &now) {
+    return info.lastModified().msecsTo(now) >= kVoiceFileRenewAgeMs;
+}
+
+// Sets the modification time of the file to now. A failure is only logged, because the note can be
+// played all the same.
+void renewVoiceFile(const QString &path, const QDateTime &now) {
+    QFile file(path);
+    // ReadWrite keeps the content, which WriteOnly alone would truncate. ExistingOnly prevents a
+    // file that was deleted a moment ago from coming back empty.
+    const bool renewed = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                         && file.setFileTime(now, QFileDevice::FileModificationTime);
+    if (!renewed)
+        LOG_LINE("VoiceBubble", QStringLiteral("could not renew local file: %1 (%2)").arg(path, file.errorString()));
+}
+
+// Whether the file at path can be played. If so, this counts as a use of it and renews its
+// modification time when that is due.
+bool takeVoiceFile(const QString &path) {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
+    if (!voiceFileUsable(info)) return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (voiceFileRenewalDue(info, now)) renewVoiceFile(path, now);
+    return true;
 }
 
 QCoro::Task<std::optional<QString>> downloadVoiceNote(QString url, QString target) {
@@ -87,10 +125,11 @@
 
 QCoro::Task<std::optional<QString>> VoiceNoteFiles::ensureLocal(QString url, QString messageId) {
     // A remembered path is tested again because the file may have left the temporary folder since.
-    if (auto known = voiceFileCache().constFind(url); known != voiceFileCache().constEnd() && voiceFileUsable(*known))
+    if (auto known = voiceFileCache().constFind(url); known != voiceFileCache().constEnd() && takeVoiceFile(*known))
         co_return *known;
     const QString target = localPathFor(url, messageId);
-    if (voiceFileUsable(target)) {
+    // Not remembered yet, but an earlier run may have left the file here.
+    if (takeVoiceFile(target)) {
         voiceFileCache().insert(url, target);
         co_return target;
     }
